A GET for a file always sends the whole file, even when the client fetched the same version a moment ago. The replies carry nothing that identifies a version, so a client that polls a manifest has no way to ask whether it changed, and each poll costs a full transfer.

GET and HEAD replies for files should carry an ETag header. A request whose If-None-Match names the current version, or is "*", should get an empty 304 with the same ETag. A republished file must be sent in full, even if its size or modification time is unchanged. Missing files stay 404, and batched downloads behave as before.

`HandleGet` resolves the path, opens the file, takes its size with `fstat`, builds a one-part `FileSequence` and passes it to `ServeSequence`, which sets status 200. Nothing in that path looks at the request headers, and nothing in the reply tells one version of a file from the next. A client that already holds the bytes therefore cannot say so, and it would have nothing to quote if it tried.

HTTP already has the right mechanism. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 without a body when the two agree. It is purely additive: a client that never sends `If-None-Match` gets the same status and body as now, plus one extra header. An existing launcher should therefore need no change.

The other standard option is `Last-Modified` with `If-Modified-Since`, and I decide against it. It compares dates by order, so a file published with a preserved, older modification time looks unchanged to a client that fetched its predecessor later. For an update server that is the worst failure, because the client silently keeps a stale manifest. A tag is compared for equality, so a rollback to an older file counts as a change too.

The next question is what the tag is made of. A content hash would be exact, but it means reading the whole file before the first byte goes out, or storing hashes somewhere, and I want neither. Size plus modification time is cheap, but a build that pins modification times can produce two manifests of equal length that differ only in their checksums. Those would share a tag. The inode change time is better: ordinary tools cannot set it back, and writing a new file or resetting its modification time advances it. So the tag holds the size and the change time, down to nanoseconds.

The cost of the change time is that it also moves on a `chmod`, or when a file is copied to another machine. A client may then download bytes it already has, or see different tags from two mirrors. That error is on the safe side, since it ends in a full transfer and not in a stale file.

I send the tag as weak, with the `W/` mark. Change time has finite granularity, so two in-place writes within one clock tick could leave the same tag on different bytes, and a strong tag would promise more than the server knows. A weak tag is also not allowed in `If-Range`, so clients are not invited to join a partial download to a file that has been replaced since. `If-None-Match` uses weak comparison anyway, so the mark costs nothing there. Internally I keep the quoted part without the mark and add `W/` in `SetEntityTag`.

The tag has to describe the bytes that are actually sent. `HandleGet` already holds the descriptor open so that a publication during the reply does not disturb it, and its size comes from that descriptor. The tag should come from the same `fstat`. I move the open, the check for a regular file and the size into `OpenForReply`, which returns the part, the descriptor and the tag together. The `open` flags and the conditions that lead to 404 stay as they are. Because the tag is taken before any byte is read, a file rewritten in place during the transfer has a newer change time on the next request, and the client fetches it again.

Parsing `If-None-Match` needs some care. The header is a list, and an opaque tag may contain a comma, so splitting at commas is wrong. `EntityTagReader` skips blanks and commas, drops an optional `W/`, and then takes everything from one quote to the next. It stops at the first text that is not a tag. Malformed input therefore gives up on the rest of that line, and unless a tag before it matched, the client gets the ordinary full reply. A 400 would be harsher than an optional optimisation deserves. The header can also arrive on several lines, so I walk the whole `equal_range` of `req.headers`. A value of `*` matches any existing file.

As an example, take a file of 1000 bytes whose change time is second 1700000000 with zero nanoseconds. In hexadecimal these are 3e8, 6553f100 and 0, so the reply carries `W/"3e8-6553f100-0"`. When the client sends that value back, the present code ignores it and sends status 200 with all 1000 bytes. The new code finds `"3e8-6553f100-0"` in the list and answers 304 with the same tag and no body.

Now suppose the file is replaced 60 seconds later by another one of exactly 1000 bytes. The tag becomes `W/"3e8-6553f13c-0"`, the old value no longer matches, and the client gets 200 with the new content. A header such as `"a,b", W/"3e8-6553f13c-0"` also works: the reader returns `"a,b"` as one tag and then finds the match. With a plain split at commas the first tag would break into two fragments.

The order of checks matters. The comparison comes after the lookup and the open, so a missing file stays a 404 even when the client sends `*`. It comes before the `FileSequence` is built, so a 304 does no streaming work, and the descriptor closes when the opened file goes out of scope. HEAD goes through the same handler, so it gets the tag and the 304 without further code.

`ServeSequence` gets the tag as a parameter and sets the header before it branches on an empty body, so a zero-length file carries one as well. `HandleBatch` passes an empty string, which means no header. Its reply answers a POST and joins several files that are opened only as the stream reaches them, so there is no single version to name, and 304 is not meant for POST.

Two things rest on the environment. `st_ctim` is the POSIX name of the field and exists on Linux, which is probably the only platform this server is built for. And httplib should call the error handler only for status 400 and above. If it did so for a 304, the handler would fill in a text, so a test should check that the 304 body is empty.

Tests should pin a GET that returns an `ETag`, then a repeat with that value that gives 304, an empty body and the same tag, and the same pair for HEAD. A replacement of equal size with its modification time reset to the old value must give 200 and the new bytes. Further cases are a list with a comma inside a tag, a match on a second header line, an unterminated quote that yields 200, `*` on an existing and on a missing file, an empty file, and a batch reply without an `ETag`. The tag's exact text is better left unasserted, because clients must treat it as opaque.

@@ -2,8 +2,9 @@
  * Runs the update server on cpp-httplib. The constructor chooses a plain or TLS server and
  * installs a bounded worker queue, timeouts, the GET and POST /download.php routes, an error
  * handler that fills in short texts, and an optional access log. HandleGet maps a request path
- * inside the confined root to one opened file, while HandleBatch checks the form body and looks up
- * every name first. Both then pass a FileSequence to ServeSequence, which streams it through a
+ * inside the confined root to one opened file and answers 304 when If-None-Match shows that the
+ * client already holds this version. HandleBatch checks the form body and looks up every name
+ * first. What is to be sent goes as a FileSequence to ServeSequence, which streams it through a
  * content provider. Bind has to run before Run and Url, and Stop ends Run from another thread.
  */
 #include "update_server.h"
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "file_sequence.h"
@@ -95,6 +98,19 @@
 void SetText(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Entity tags are handled here as the quoted part alone and get their "W/" mark when sent. They
+// are weak because they stand for the file's size and change time, not for its bytes; a weak tag
+// also may not be used in If-Range, so no client joins pieces of two versions on its strength.
+void SetEntityTag(httplib::Response& res, const std::string& entity_tag) {
+    res.set_header("ETag", "W/" + entity_tag);
+}
+
+// The client keeps the copy it has: no body, but the tag is repeated, as HTTP asks of a 304.
+void SetNotModified(httplib::Response& res, const std::string& entity_tag) {
+    res.status = 304;
+    SetEntityTag(res, entity_tag);
 }
 
 // The first suffix in table order wins and the match is case sensitive: "files.xml" is text/xml,
@@ -123,10 +139,14 @@
     return "application/octet-stream";
 }
 
-// Streams the parts back to back with a Content-Length; HEAD gets the headers only.
+// Streams the parts back to back with a Content-Length; HEAD gets the headers only. An empty
+// entity_tag means that the reply has no version to name and goes out without an ETag.
 void ServeSequence(httplib::Response& res, std::shared_ptr<FileSequence> sequence,
-                   const std::string& content_type) {
+                   const std::string& content_type, const std::string& entity_tag) {
     res.status = 200;
+    if (!entity_tag.empty()) {
+        SetEntityTag(res, entity_tag);
+    }
     // An empty body is sent as plain content rather than through a provider of length 0.
     if (sequence->total_size() == 0) {
         res.set_content("", content_type);
@@ -143,6 +163,59 @@
         });
 }
 
+// Walks the entity tags of one If-None-Match line. A tag may hold commas between its quotes, so
+// the line cannot simply be split at ",".
+class EntityTagReader {
+  public:
+    explicit EntityTagReader(std::string_view line) : rest_(line) {}
+
+    // The next tag with its quotes but without a "W/" mark; nullopt at the end of the line or at
+    // the first text that is not a tag.
+    std::optional<std::string_view> Next() {
+        SkipSeparators();
+        if (rest_.substr(0, 2) == "W/") {
+            rest_.remove_prefix(2);
+        }
+        if (rest_.empty() || rest_.front() != '"') {
+            return std::nullopt;
+        }
+        const std::size_t closing = rest_.find('"', 1);
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view tag = rest_.substr(0, closing + 1);
+        rest_.remove_prefix(closing + 1);
+        return tag;
+    }
+
+  private:
+    void SkipSeparators() {
+        const std::size_t start = rest_.find_first_not_of(" \t,");
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    }
+
+    std::string_view rest_;
+};
+
+// Whether If-None-Match names the given version; "*" stands for any version. The header may come
+// on several lines. A malformed line ends at its first bad tag, which at worst costs the client a
+// full reply.
+bool ClientHoldsVersion(const httplib::Request& req, const std::string& entity_tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (it->second == "*") {
+            return true;
+        }
+        EntityTagReader reader(it->second);
+        while (auto tag = reader.Next()) {
+            if (*tag == entity_tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::optional<FileSequence::Part> Lookup(const ConfinedRoot& root,
                                          const std::vector<std::string>& components) {
     ConfinedRoot::Result found = root.FindFile(components);
@@ -152,6 +225,37 @@
         return std::nullopt;
     }
     return FileSequence::Part{std::move(found.real_path), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Size and change time in hexadecimal, in quotes: 1000 bytes changed at second 1700000000 give
+// "3e8-6553f100-0". The change time is used rather than the modification time because publishing
+// tools can set the latter back, and a manifest often keeps its size when its checksums change.
+std::string EntityTagFor(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                  static_cast<unsigned long>(st.st_ctim.tv_nsec));
+    return text;
+}
+
+// A regular file held open for one reply. The part's size and the tag come from the open
+// descriptor, so both describe what the reply sends even if the path is replaced meanwhile.
+struct OpenedFile {
+    FileSequence::Part part;
+    UniqueFd fd;
+    std::string entity_tag;
+};
+
+// nullopt when the file has gone since Lookup or is a directory or other special file by now.
+std::optional<OpenedFile> OpenForReply(FileSequence::Part part) {
+    UniqueFd fd(::open(part.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    part.size = static_cast<std::uint64_t>(st.st_size);
+    return OpenedFile{std::move(part), std::move(fd), EntityTagFor(st)};
 }
 
 std::string Timestamp() {
@@ -214,7 +318,7 @@
     server_->set_tcp_nodelay(true);
 
     // httplib also routes HEAD requests to Get handlers and drops the body, which gives HEAD its
-    // headers-only reply.
+    // headers-only reply, with the same ETag and the same 304 as GET.
     server_->Get(
         ".*", [this](const httplib::Request& req, httplib::Response& res) { HandleGet(req, res); });
     server_->Post("/download.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -304,18 +408,20 @@
     }
     // Held open from here on: a publication that replaces the file meanwhile does not
     // change what this reply sends.
-    UniqueFd fd(::open(part->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    // S_ISREG turns a directory or other special file into a 404. The size below comes from the
-    // opened file, so a replacement after Lookup cannot change the announced length.
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    auto file = OpenForReply(std::move(*part));
+    if (!file) {
         SetText(res, 404, "Not found");
         return;
     }
-    part->size = static_cast<std::uint64_t>(st.st_size);
-    auto sequence = std::make_shared<FileSequence>(std::vector<FileSequence::Part>{*part});
-    sequence->Adopt(0, std::move(fd));
-    ServeSequence(res, std::move(sequence), ContentTypeFor(components->back()));
+    // Compared only once the file is open, so a missing file is a 404 whatever the client holds.
+    if (ClientHoldsVersion(req, file->entity_tag)) {
+        SetNotModified(res, file->entity_tag);
+        return;
+    }
+    auto sequence =
+        std::make_shared<FileSequence>(std::vector<FileSequence::Part>{std::move(file->part)});
+    sequence->Adopt(0, std::move(file->fd));
+    ServeSequence(res, std::move(sequence), ContentTypeFor(components->back()), file->entity_tag);
 }
 
 void UpdateServer::HandleBatch(const httplib::Request& req, httplib::Response& res) const {
@@ -355,8 +461,9 @@
     }
     // These parts are not adopted: each file is opened by path only when the stream reaches it,
     // and a size that changed since Lookup fails the transfer.
+    // No entity tag either: the reply to a POST joins many files and has no single version.
     ServeSequence(res, std::make_shared<FileSequence>(std::move(parts)),
-                  "application/octet-stream");
+                  "application/octet-stream", "");
 }
 
 }  // namespace tavrune
